The server test for the simulated display is hard to follow because the body mixes its steps with byte handling. Query frames are passed as separate pointer and size, a float is cast to bytes in place, and the pose and float reads each combine a status code with a caller-supplied variable. If the temperature wait fails, the message also cannot distinguish a failed get from a real zero. Make the body read as the steps it checks, and make that message show when the last get failed. Every existing check must stay as strict as it is.

The test body does three kinds of work through raw interfaces: it sends query frames, it reads the newest pose from a shared buffer, and it gets float values from the server. Each of these carries some plumbing. The frames for the output data list and for the brightness are both stored in a local only so that `data()` and `size()` can be passed to `SendData`. The two float gets both pair `QueryGet` with a zero-initialised variable and a `sizeof`. What the test wants to say is much shorter than what it has to spell out.

The reads have a second weakness. A status code plus an output variable lets the variable be used without regard to the status. The conditions do check the status first, so no check is wrong today. The failure message of the temperature wait, however, streams only `temperature`, and the status of the last get is lost by then.

Take a run in which every get of `wn-temperature` fails. `temperature` starts at `0.0f` and probably stays there, so the present message is 0, exactly what a get answering zero degrees would give. If one get answers 25 and the later ones fail, the message is probably 25, which suggests a slow temperature update when the gets are really failing. With an optional that is assigned on each attempt, both runs end with an empty value, and `::testing::PrintToString` shows it as empty instead of as a number.

So I want small helpers in the anonymous namespace, next to the test that uses them. `sendFrame` takes a whole frame and returns what `SendData` returns. `setFloat` builds the set query for one float and sends it through `sendFrame`. `getFloat` returns `std::optional<float>`, empty when `QueryGet` does not return 0. `newestPose` does the same for `Buffer::readNewest`. The casts to bytes then sit in one helper each, and the body names only keys, values and expectations.

`newestPose` has just one caller, so it removes no repetition by itself. I still include it because the pose wait has the same status-plus-variable shape as the float gets, and leaving it would make the body use two conventions for the same idea. A template that gets any trivially copyable type would be more general, but the keys used here both carry floats, so the type parameter would serve nothing.

A fixture that owns the rig, the server and the client is the other obvious candidate, perhaps with the pose and the settings split into separate tests. I decide against it. The test follows one connection from the first frame to the server's exit, and splitting it would start a server several times for the same coverage. It would also change the start-up and shutdown sequence, whereas the helpers leave that sequence alone and keep the test's name.

The strictness of each assertion matters more than brevity. The get of `ga-display-brightness` is fatal on failure today, while a wrong value is only an expectation. I keep that split: `ASSERT_TRUE(read)` replaces the status comparison, and `EXPECT_EQ(*read, 12.0f)` follows it, so the optional is never dereferenced empty. Comparing the optional directly with `12.0f` would save a line but would let the test run on after a failed get.

For the brightness itself nothing changes. The input is `12.7f`, its bytes go into the set query under the same key, register 15 must become 12, and the following get must give `12.0f`. The bytes are now taken from the `value` parameter of `setFloat`. The span over that parameter is safe because `buildSetQuery` returns an owned vector and the send happens before the function returns.

The pose wait keeps its order too: each attempt sends the eye positions first and then reads. An attempt with no fresh record gives an empty optional, and one with a record whose `frameNumber` is not 7 also keeps the wait going. Once `ASSERT_TRUE` has passed, the optional holds the pose with frame number 7, so the comparison through `&*pose` and the check of `tracked` are safe. `HeadPose` declares its padding as a member, and its asserted offsets leave no hidden gaps, so passing it by value does not disturb the `memcmp`.

The existing checks already pin down the behaviour, and I see no new case to add for helpers this thin. The only visible difference is in failure output: the temperature message now prints the optional from the last attempt, and a failed brightness get is reported as an empty value instead of a status that differs from 0. Inside this namespace `testing` names the project's own test helpers, so the call to `PrintToString` needs its leading `::`. The new standard types also call for `<optional>`, `<string>` and `<string_view>`.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace com::vaxo::zkt::small_dev {
 namespace {
@@ -46,6 +49,35 @@
     fs::path path_;
 };
 
+// Sends one whole query frame: 0, or -1.
+std::int8_t sendFrame(viewcore::ViewcoreClient& client, const std::vector<std::uint8_t>& frame) {
+    return client.SendData(frame.data(), frame.size());
+}
+
+// Sends a new value for a float setting: 0, or -1.
+std::int8_t setFloat(viewcore::ViewcoreClient& client, std::string_view key, float value) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    return sendFrame(client, viewcore::buildSetQuery(key, bytes));
+}
+
+// The server's answer to a get of a float; nullopt when the get fails.
+std::optional<float> getFloat(viewcore::ViewcoreClient& client, const std::string& key) {
+    float value = 0.0f;
+    if (client.QueryGet(key, sizeof value, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The newest pose in the buffer; nullopt when there is no fresh record.
+std::optional<HeadPose> newestPose(const middleware::Buffer& poses) {
+    HeadPose pose{};
+    if (poses.readNewest(reinterpret_cast<std::uint8_t*>(&pose), nullptr) != 0) {
+        return std::nullopt;
+    }
+    return pose;
+}
+
 TEST(WnTrackd, EyePositionsReachTheClientsHeadPoseAndSettingsReachTheDisplay) {
     const PrivateRoot root;
     testing::WnDisplayRig rig;  // names its device tree for the server while it lives
@@ -54,36 +86,34 @@
     ASSERT_TRUE(server);
     viewcore::ViewcoreClient client;
     ASSERT_EQ(session.connect(client), 0);
-    const std::vector<std::uint8_t> list = viewcore::buildOutputDataListQuery({"HeadPose"});
-    ASSERT_EQ(client.SendData(list.data(), list.size()), 0);  // starts the display's node
+    ASSERT_EQ(sendFrame(client, viewcore::buildOutputDataListQuery({"HeadPose"})), 0);  // starts the display's node
 
     // The display keeps reporting until the client reads the pose the node made of it.
     const PosePayload words = testing::EyePayloadMm(-20, 32, 450, -20, -32, 450, 7, 8);
     middleware::Buffer poses(middleware::bufferMappingName("HeadPose", kGraphId));
     ASSERT_EQ(poses.create(0, sizeof(HeadPose), 128, "Shared"), 0);
-    HeadPose pose{};
+    std::optional<HeadPose> pose;
     ASSERT_TRUE(TrackdSession::waitFor(client, [&] {
         rig.notifications.sendEyePositions(words);
-        return poses.readNewest(reinterpret_cast<std::uint8_t*>(&pose), nullptr) == 0 && pose.frameNumber == 7;
+        pose = newestPose(poses);
+        return pose && pose->frameNumber == 7;
     }));
     const HeadPose expected = testing::ExpectedHeadPose(words);
-    EXPECT_EQ(std::memcmp(&pose, &expected, sizeof pose), 0);
-    EXPECT_EQ(pose.tracked, 1);
+    EXPECT_EQ(std::memcmp(&*pose, &expected, sizeof expected), 0);
+    EXPECT_EQ(pose->tracked, 1);
 
     // A brightness from the client is written to the display's register, in whole steps.
-    const float brightness = 12.7f;
-    const auto set = viewcore::buildSetQuery(
-        "ga-display-brightness", std::span(reinterpret_cast<const std::uint8_t*>(&brightness), sizeof brightness));
-    ASSERT_EQ(client.SendData(set.data(), set.size()), 0);
+    ASSERT_EQ(setFloat(client, "ga-display-brightness", 12.7f), 0);
     ASSERT_TRUE(TrackdSession::waitFor(client, [&] { return rig.command.registerValue(15) == std::vector<std::uint8_t>{12}; }));
-    float read = 0.0f;
-    ASSERT_EQ(client.QueryGet("ga-display-brightness", sizeof read, &read), 0);
-    EXPECT_EQ(read, 12.0f);
+    const std::optional<float> read = getFloat(client, "ga-display-brightness");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, 12.0f);
     // The panel temperature the node measured on its own thread.
-    float temperature = 0.0f;
+    std::optional<float> temperature;
     EXPECT_TRUE(TrackdSession::waitFor(client, [&] {
-        return client.QueryGet("wn-temperature", sizeof temperature, &temperature) == 0 && temperature == 30.0f;
-    })) << temperature;
+        temperature = getFloat(client, "wn-temperature");
+        return temperature == 30.0f;
+    })) << ::testing::PrintToString(temperature);
 
     client.Disconnect();
     EXPECT_EQ(server->wait(::qxz::ga_dev::testing::kTrackdBound), 0);
